`FakeKestor` goes wrong in two cases when `monitorBands` replaces the monitored bands. An accepted request with no ranges clears the bands but leaves the status at 4, so the session claims to monitor with nothing monitored, whereas `ceaseMonitoring` falls back to 3 after the last band. A request whose range is the band returned by `getMonitoredBand` reads that record after it has been destroyed, and the new band can lose its name. An empty request should end monitoring the same way, and monitoring a held band again should keep its frequencies and name. Otherwise console tests exercise states that mislead them.

The default action for `monitorBands` handles an accepted request in three steps. It clears `canned.monitoredBands`, appends one band per range with `emplace_back`, and then raises the status to at least `kStatusMonitoring` if `count` is above 0. Both problems come from this sequence: the old list is destroyed before the ranges have been read, and the status is only considered when there is something to monitor.

The status problem shows up through ordinary calls. Take a session at status 4 with one band, and call `monitorBands` with a `count` of 0. The list is cleared, the loop does not run, and the condition on `count` skips the status assignment. `getMonitoredBandCount` then answers 0 while `getStatus` still answers 4. If the same band is taken away with `ceaseMonitoring(0)`, the list is just as empty but the status is 3. Two routes to the same band list should not disagree about whether the session is monitoring.

The existing comment states that an empty request leaves the status unchanged, so the present result is at least written down. I still treat it as a defect, because the rule in `ceaseMonitoring` already says what an empty list means for a session at 4 or above. Code under test that looks at the status to decide whether bands are active would be misled. The comment has to change along with the behaviour.

The second problem is about lifetime. `getMonitoredBand` returns a `kestor::MonitoredBand*` that leads into `canned.monitoredBands`, and that type derives from `kestor::RfRange`. The pointer therefore converts silently to the `const kestor::RfRange*` that `monitorBands` takes, and passing it with a `count` of 1 is a natural way to monitor a held band again. Today `clear()` ends the lifetime of that record before `ranges[0]` is read, which is undefined behaviour.

Band 0 makes the likely damage concrete. Suppose it runs from 2400000000 to 2500000000 Hz and is named "2.4 GHz". After `clear()` the vector normally keeps its storage, so `emplace_back` builds the new band at the address the range points to. The two bounds are passed to the constructor by value and probably survive, but `ranges[0].name` is passed as a pointer into the very object being built. `RfRange` declares its name array with an empty initializer, so the text is probably wiped before it is copied, and the band comes back with an empty name. Under the new lines the source is intact while it is read, so the result is band 0 with the same bounds and the name "2.4 GHz".

I fix this by building the complete replacement list in a separate vector, in a helper called `MakeBands`, before touching the current one. Copying only the incoming ranges first would also work, but it would need a second temporary list that serves no other purpose. Checking whether the pointer falls inside the vector would be more fragile, and it would give the action two paths where one is enough.

When the new list is ready I assign it by copy rather than by move. A move would usually hand over the temporary's storage and free the old block, whereas `clear()` followed by `emplace_back` tends to keep that block. Copying a handful of small records costs nothing that matters in a test, and it leaves storage reuse close to what it is today. This is no promise to callers: a pointer from `getMonitoredBand` still has to be treated as invalid once the list has changed.

For the status I put the fallback into a small function, `StatusWithoutBands`, which both `monitorBands` and `ceaseMonitoring` use. It turns 4 or more into 3 and returns anything lower as it came. An idle session at 2 that receives an empty request therefore stays at 2 and is not started by accident. A request with at least one range still goes through `std::max` with `kStatusMonitoring`, so a session can still go straight from 2 to 4.

I considered one function that would derive the status from the band list in both directions, and I reject it. A test may fill `canned.monitoredBands` by hand and leave the status at 2. If `ceaseMonitoring` then removed one of two bands, such a function would raise the status to 4, while today the action leaves it alone because a band remains. Sharing just the empty-list half keeps that result.

Several details stay as they are. A refused request still returns false before anything changes, so the earlier bands and the status survive it. Ids still run 0, -1, -2 in the order of the ranges, and the resolution bandwidth still comes from `canned` at the time of the request, even when the range is a band that stored another value. A negative `count` produces no bands today, and it goes on being treated as an empty request. It now needs clamping before `reserve`, since a negative number converted to an unsigned size would be enormous.

Passing a held band is only sound with a `count` of 1. `MonitoredBand` is larger than `RfRange`, so indexing past the first element through the base pointer would step by the wrong size. That is a property of the interface and not something the action can repair, so the comment on `FindBand` speaks of a request with one range.

Tests should pin down both cases. One should monitor a band, send an empty request, and expect a true result, a band count of 0 and status 3; the same request on an idle session should leave 2. Another should monitor a named range, pass `getMonitoredBand(0)` back with a `count` of 1, and compare the bounds and the name, ideally under an address sanitizer as well. The wider console tests should also be checked for any that expect 4 after an empty request, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Gives the mocked session default actions that read and write `canned`, so that calls affect each
- * other: starting raises the status, monitoring fills the band list, and the band list decides
- * which channels a band has. The constructor installs the actions. They keep `this` and look at
+ * other: starting raises the status, monitoring fills the band list, a call that empties the list
+ * ends the monitoring status, and a band's frequencies decide which channels it has.
+ * The constructor installs the actions. They keep `this` and look at
  * `canned` when called, so a change a test makes to it shows in the next call. The list copies of
  * bands, channels and classifiers share one bounded helper.
  */
@@ -35,6 +36,28 @@
     return out ? count : 0;
 }
 
+// Builds the bands of one request, with the ids 0, -1, -2 and so on in the order of the ranges.
+// They go into a list of their own, so a range may be a record of the list they will replace. A
+// count of 0 or less gives an empty list without reading ranges.
+std::vector<kestor::MonitoredBand> MakeBands(const kestor::RfRange* ranges, int count, unsigned resolutionBwHz)
+{
+    std::vector<kestor::MonitoredBand> bands;
+    bands.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const kestor::RfRange& range = ranges[i];
+        bands.emplace_back(-i, kBandPoints, kBandUpdateMs, kMinRefLevel, kMaxRefLevel, resolutionBwHz,
+                           range.lowHz, range.highHz, range.name);
+    }
+    return bands;
+}
+
+// The status of a session whose last band has gone: 4 or more falls to 3, as the sensor itself
+// still runs. A lower status stays, so an idle session is not started by losing its bands.
+int StatusWithoutBands(int status)
+{
+    return status >= kStatusMonitoring ? kStatusStarted : status;
+}
+
 }  // namespace
 
 FakeKestor::FakeKestor()
@@ -51,7 +74,8 @@
 FakeKestor::~FakeKestor() = default;
 
 // The pointer leads into canned.monitoredBands, so it holds only until that vector changes, as in
-// monitorBands, ceaseMonitoring or stopSensor. An unknown id gives null.
+// monitorBands, ceaseMonitoring or stopSensor. An unknown id gives null. A test may pass the
+// pointer to monitorBands as a request with one range: it is read before the vector changes.
 kestor::MonitoredBand* FakeKestor::FindBand(int bandId)
 {
     auto band = std::find_if(canned.monitoredBands.begin(), canned.monitoredBands.end(),
@@ -108,17 +132,15 @@
         if (!canned.monitorBandsResult)
             return false;
         // Each accepted request replaces the whole list, and an id may then stand for another
-        // range than before: id -1 is the second range of the latest call.
-        canned.monitoredBands.clear();
-        for (int i = 0; i < count; ++i) {
-            canned.monitoredBands.emplace_back(-i, kBandPoints, kBandUpdateMs, kMinRefLevel, kMaxRefLevel,
-                                               canned.resolutionBwHz, ranges[i].lowHz, ranges[i].highHz,
-                                               ranges[i].name);
-        }
+        // range than before: id -1 is the second range of the latest call. The new list is
+        // complete before the old one changes, because ranges may point at a band in the old one.
+        const std::vector<kestor::MonitoredBand> bands = MakeBands(ranges, count, canned.resolutionBwHz);
+        // Copied, not moved, so that the list goes on using its own storage where that suffices.
+        canned.monitoredBands = bands;
         // The status can go straight from 2 to 4, as no earlier startSensor is required. An empty
-        // request clears the bands but leaves the status unchanged.
-        if (count > 0)
-            canned.status = std::max(canned.status, kStatusMonitoring);
+        // request ends monitoring just as ceaseMonitoring does with the last band.
+        canned.status = bands.empty() ? StatusWithoutBands(canned.status)
+                                      : std::max(canned.status, kStatusMonitoring);
         return true;
     });
     ON_CALL(*this, getMonitoredBandCount).WillByDefault([this] {
@@ -132,8 +154,8 @@
         // The remaining bands keep their ids, so the ids can have gaps afterwards. The status
         // falls to 3 only when no band is left and it was at least 4; an idle session stays at 2.
         std::erase_if(canned.monitoredBands, [bandId](const kestor::MonitoredBand& b) { return b.id == bandId; });
-        if (canned.monitoredBands.empty() && canned.status >= kStatusMonitoring)
-            canned.status = kStatusStarted;
+        if (canned.monitoredBands.empty())
+            canned.status = StatusWithoutBands(canned.status);
     });
     ON_CALL(*this, getBandResBw).WillByDefault([this](int bandId, std::uint64_t* out) {
         const kestor::MonitoredBand* band = FindBand(bandId);
